The runtime's knowledge of controller types is spread over several routines. UsbDriverTable and UsbTypeEnabled each work out a position from the numeric spacing of the type values, and the enable bits sit in a separate list that must follow the same order by hand. UsbStopType and UsbStartAndEnumerateType each carry their own search of the controller list for one type. Describe the controller types in a single place and let these four routines rely on it, with one common way to walk the controllers of a type. Results for callers, including refused type values and the order of controllers, must stay as they are.

UsbDriverTable accepts a type only if it lies between USB_HC_UHCI and USB_HC_XHCI and its low four bits are clear. It then computes (Type - USB_HC_UHCI) / 0x10 as the index into gUsb.Tables. UsbTypeEnabled repeats the same division to index kBits, a function-local array of USB_CFG_* bits, and calls UsbDriverTable only to learn whether the type is valid. So the relation between a type, its table and its configuration bit exists partly as arithmetic and partly as the order of an array, and nothing ties the two together.

The list walk has the same problem on a smaller scale. UsbStopType and UsbStartAndEnumerateType both loop over gUsb.View.HcCount, fetch gUsb.View.Hc[i] and compare HcType(hc) with the requested type. One folds the comparison into its running test, and the other inverts it and continues. They agree today, but a reader has to compare the two loops to be sure that they select the same controllers.

I want one array with a row per controller type, holding the type value and its configuration bit, where the row position is also the index in gUsb.Tables. A small lookup returns the row for a type or null. UsbDriverTable then derives the table index from the row's position, and UsbTypeEnabled takes the bit directly from the row. The pairing of USB_HC_EHCI with USB_CFG_EHCI is then written out on one line instead of depending on both sides counting to 2.

A shared helper for the division alone would be a smaller step, but it would leave the enable bits in a list whose order has to match by convention. Storing a table pointer in each row would also work, but the position already gives the table, so a pointer would be a second statement of the same fact. A static_assert that the number of rows equals the number of entries in gUsb.Tables covers the mistake that remains likely, which is changing one count without the other. It cannot detect two swapped rows, so the comment on the array has to state that order matters.

For the walk I prefer a function that returns the next controller of a type and advances an index kept by the caller. A walker that takes a callback would need a separate routine for the stop work and another for the start work, which splits two short functions for little gain. With the stepping function, each caller keeps its own logic in place, and the continue after a failed HcOpStart still moves on to the following controller, because the index is already past the current one.

Two examples confirm that the mapping holds. For type 0x30 the present code computes (0x30 - 0x10) / 0x10 = 2, so it returns &gUsb.Tables[2] and tests USB_CFG_EHCI. With the rows, 0x30 matches the third one, whose position is 2, and that row carries USB_CFG_EHCI, so both answers are the same. For 0x31 the present code sees a nonzero low digit and UsbDriverTable returns nullptr, while UsbTypeEnabled returns FALSE. No row holds 0x31, so the lookup returns null and both routines give the same answers as before. The values 0x00 and 0x50 fail the range test today and match no row afterwards.

Some details of the walk need care. The present loops read HcCount on every pass and read each record's type just before acting on it. The stepping function should do the same rather than gather the matching controllers first, because an enumeration can run a good deal of driver code between two steps. UsbTypeEnabled should still be checked once before the walk, not at every step, since that is when the present functions decide. A null result means the end of the list, which is safe because an entry is returned only after its type has been read through the pointer.

The public signatures stay the same, so callers need no change. The entry routine fills gUsb.Tables[i] from its own kTypes list, and that list has to agree with the row order just as it has to agree with the division today. The array and both helpers can be static, because only this file needs them.

A test should check that the four valid types return tables 0 to 3 and that 0x00, 0x31 and 0x50 return null. It should also set one configuration bit at a time and confirm that exactly one type is enabled. For the walk, a list that mixes two types, with one controller whose start operation fails, should show that the controllers of the requested type are visited in list order, that the failing one is not enumerated, and that the controllers after it still are.

@@ -7,6 +7,29 @@
 // stop helpers use it on the controllers of one type in gUsb.View. The lookups read the same view,
 // so CheckSharedAreas has to fill it first; with an empty view they find nothing.
 USB_RUNTIME gUsb;
+
+// What the runtime knows of each controller type. Row k belongs to gUsb.Tables[k], so the order of
+// the rows matters.
+typedef struct {
+  UINT8 Type;        // USB_HC_*
+  UINT32 ConfigBit;  // the bit of GA_CONFIG that enables the type
+} USB_TYPE_ROW;
+
+static CONST USB_TYPE_ROW kTypeRows[] = {
+    {USB_HC_UHCI, USB_CFG_UHCI},
+    {USB_HC_OHCI, USB_CFG_OHCI},
+    {USB_HC_EHCI, USB_CFG_EHCI},
+    {USB_HC_XHCI, USB_CFG_XHCI},
+};
+static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == sizeof(gUsb.Tables) / sizeof(gUsb.Tables[0]),
+              "one row per driver table");
+
+// 0x30 finds row 2; a value that is no controller type, such as 0x31, finds null.
+static CONST USB_TYPE_ROW* UsbFindTypeRow(UINT8 Type) {
+  for (CONST USB_TYPE_ROW& row : kTypeRows)
+    if (row.Type == Type) return &row;
+  return nullptr;
+}
 
 UINT8* UsbGlobalArea(VOID) { return gUsb.Global; }
 
@@ -34,10 +57,8 @@
 VOID UsbRepeatTimerTick(UINT8* Hc) { UsbRepeatTick(Hc); }
 
 HC_DRIVER_TABLE* UsbDriverTable(UINT8 Type) {
-  // Types are 0x10 apart, so 0x30 selects table 2; a value between two types, such as 0x31, is
-  // refused.
-  if (Type < USB_HC_UHCI || Type > USB_HC_XHCI || (Type & 0xF) != 0) return nullptr;
-  return &gUsb.Tables[(Type - USB_HC_UHCI) / 0x10];
+  CONST USB_TYPE_ROW* row = UsbFindTypeRow(Type);
+  return row == nullptr ? nullptr : &gUsb.Tables[row - kTypeRows];
 }
 
 UINT64 UsbCallHc(UINT8* Hc, UINTN Op, UINT64 A1, UINT64 A2, UINT64 A3, UINT64 A4, UINT64 A5, UINT64 A6) {
@@ -47,24 +68,32 @@
 }
 
 BOOLEAN UsbTypeEnabled(UINT8 Type) {
-  static CONST UINT32 kBits[4] = {USB_CFG_UHCI, USB_CFG_OHCI, USB_CFG_EHCI, USB_CFG_XHCI};
-  if (UsbDriverTable(Type) == nullptr || gUsb.Global == nullptr) return FALSE;
-  return (UsbGet32(gUsb.Global, GA_CONFIG) & kBits[(Type - USB_HC_UHCI) / 0x10]) != 0;
+  CONST USB_TYPE_ROW* row = UsbFindTypeRow(Type);
+  if (row == nullptr || gUsb.Global == nullptr) return FALSE;
+  return (UsbGet32(gUsb.Global, GA_CONFIG) & row->ConfigBit) != 0;
+}
+
+// The next controller of a type in list order, or null at the end. *Next starts at 0 and is left
+// one past the controller returned.
+static UINT8* UsbNextOfType(UINT8 Type, UINT32* Next) {
+  while (*Next < gUsb.View.HcCount) {
+    UINT8* hc = gUsb.View.Hc[(*Next)++];
+    if (HcType(hc) == Type) return hc;
+  }
+  return nullptr;
 }
 
 VOID UsbStopType(UINT8 Type) {
   if (!UsbTypeEnabled(Type)) return;
-  for (UINT32 i = 0; i < gUsb.View.HcCount; ++i) {
-    UINT8* hc = gUsb.View.Hc[i];
-    if (HcType(hc) == Type && (HcState(hc) & HC_STATE_RUNNING)) UsbCallHc(hc, HcOpStop);
-  }
+  UINT32 next = 0;
+  while (UINT8* hc = UsbNextOfType(Type, &next))
+    if (HcState(hc) & HC_STATE_RUNNING) UsbCallHc(hc, HcOpStop);
 }
 
 VOID UsbStartAndEnumerateType(UINT8 Type) {
   if (!UsbTypeEnabled(Type)) return;
-  for (UINT32 i = 0; i < gUsb.View.HcCount; ++i) {
-    UINT8* hc = gUsb.View.Hc[i];
-    if (HcType(hc) != Type) continue;
+  UINT32 next = 0;
+  while (UINT8* hc = UsbNextOfType(Type, &next)) {
     // A controller already running is enumerated without a restart; one that fails to start is
     // skipped and the loop goes on.
     if ((HcState(hc) & HC_STATE_RUNNING) == 0 && UsbCallHc(hc, HcOpStart) != HC_OK) continue;
